speakInWords gives names in words, but it ignores tool tips. Qt reports a widget's tool tip as its description when no other is set, so kanji, Latin words and decimals in a tip reach the screen reader raw, and the Japanese voice garbles them. A tip on a list item, table cell or header is not offered in words either. Tool tips on widgets, on items and on headers should be available as spoken descriptions. A repeated call should follow a changed or cleared tip, and a description set elsewhere must stay as it is.

speakInWords collects the root and its child widgets and works out a name for each kind it knows, such as a button from its text or a line edit from its placeholder. Nothing in that pass looks at toolTip(). That matters because QAccessibleWidget falls back to the tool tip when accessibleDescription() is empty, so the tip is spoken even though nobody prepared it for speech. The shipped voice says kana and digits, spells Latin words out and drops decimal points, so a raw tip comes out badly.

Items and headers have a related gap. itemsInWords reads the display text and fills Qt::AccessibleTextRole, but it never reads Qt::ToolTipRole. Qt's item accessibility takes a description from Qt::AccessibleDescriptionRole and does not fall back to the tip there, so a tip on a cell is missing from speech altogether. Both gaps need the same conversion through forSpeech, and they belong in the pass that callers such as GrownUpsView and TeacherView already run on themselves.

The delicate part is deciding when a description may be written. Several callers use setSpokenDescription with wording of their own, and a tool tip must not replace that. Names handle this by remembering the source text and treating its presence as proof of ownership. For descriptions I want a stricter test, because a caller may set its own description after the first pass, and the remembered source would still be there. So tipIsNew compares the current description with forSpeech of the remembered tip. If they differ and the current one is not empty, somebody else wrote it and it stays.

The same function avoids needless work. When the tip equals the remembered one, it returns false before anything is written, so a second pass raises no further accessibility events or model changes. A widget or cell without a tip has an empty tip and an empty remembered value, which also compare equal. This is important for a table widget, where writing to a cell that has no item could create one. The cost for cells without tips is therefore only three data lookups.

Take a button whose tip is "PDF" and which has no description. Today accessibleDescription() stays empty after speakInWords, Qt offers "PDF", and the voice spells it. With the new code the description becomes the katakana reading and the property kazukkoDescribedFrom holds "PDF". If the tip later becomes "Enter" and the pass runs again, the description still equals forSpeech("PDF"), so it is replaced with the reading of "Enter". If a caller has meanwhile set "きろく", the comparison fails and "きろく" remains. A cell with the tip "56.3" goes from an empty AccessibleDescriptionRole to "56　てん　3".

Clearing a tip falls out of the same rule. An empty tip differs from the remembered one, and if the description is still ours it is set to the empty string, so a stale explanation does not outlive its tip. For items I keep the source in a role of its own, DescribedFrom, next to MadeFrom. Sharing MadeFrom would mix up the display text and the tip, and the name would then be judged against the wrong source. In both loops the tip is handled ahead of the conditions for the name, so the outcome for one does not depend on the other.

I considered changing setSpokenDescription to consult the tool tip itself, but its callers pass finished wording and should get exactly that. I also leave the timing rule alone: a tip changed after the pass is picked up by the next pass, not at once. Tips are treated as plain text, which is probably how this program writes them, though any tip with markup should be checked.

A test should cover a widget, a cell and a header with a tip such as "56.3", and expect the spoken form as the description. It should then run speakInWords again after changing the tip, after clearing it, and after setting a description by hand, including one set after the first pass. It is also worth checking that an empty table cell still has no item afterwards.

@@ -111,12 +111,29 @@
 // when the text changes, one set elsewhere is left alone.
 constexpr int MadeFrom = Qt::UserRole + 0x4b7a;
 
+// The tool tip an item's spoken description was made from.
+constexpr int DescribedFrom = MadeFrom + 1;
+
+// Whether a description is to be made from `tip`: not when it was made from
+// the same tip before, nor when the one there now was set elsewhere, that is,
+// when it is not what `madeFrom` gives in words.
+bool tipIsNew(const QString& tip, const QString& madeFrom, const QString& description) {
+    return tip != madeFrom &&
+           (description.isEmpty() || description == forSpeech(madeFrom));
+}
+
 void itemsInWords(QAbstractItemModel* model) {
     if (!model)
         return;
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex at = model->index(r, c);
+            const QString tip = model->data(at, Qt::ToolTipRole).toString();
+            if (tipIsNew(tip, model->data(at, DescribedFrom).toString(),
+                         model->data(at, Qt::AccessibleDescriptionRole).toString())) {
+                model->setData(at, tip, DescribedFrom);
+                model->setData(at, forSpeech(tip), Qt::AccessibleDescriptionRole);
+            }
             const QString text = model->data(at).toString();
             if (model->data(at, Qt::AccessibleTextRole).toString().isEmpty() ||
                 model->data(at, MadeFrom).isValid()) {
@@ -129,6 +146,12 @@
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         const int count = o == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int k = 0; k < count; ++k) {
+            const QString tip = model->headerData(k, o, Qt::ToolTipRole).toString();
+            if (tipIsNew(tip, model->headerData(k, o, DescribedFrom).toString(),
+                         model->headerData(k, o, Qt::AccessibleDescriptionRole).toString())) {
+                model->setHeaderData(k, o, tip, DescribedFrom);
+                model->setHeaderData(k, o, forSpeech(tip), Qt::AccessibleDescriptionRole);
+            }
             const QString text = model->headerData(k, o).toString();
             if (model->headerData(k, o, Qt::AccessibleTextRole).toString().isEmpty() ||
                 model->headerData(k, o, MadeFrom).isValid()) {
@@ -153,11 +176,22 @@
         w->setProperty(made, text);
         setSpokenName(w, text);
     };
+    // Qt gives the tool tip as the description of a widget that has none, so
+    // the tip is put into words too; a description set elsewhere is left alone.
+    const char* described = "kazukkoDescribedFrom";
+    const auto describeFromTip = [described](QWidget* w) {
+        const QString tip = w->toolTip();
+        if (!tipIsNew(tip, w->property(described).toString(), w->accessibleDescription()))
+            return;
+        w->setProperty(described, tip);
+        setSpokenDescription(w, tip);
+    };
     if (root->isWindow())
         nameFrom(root, root->windowTitle());
     QList<QWidget*> all{root};
     all << root->findChildren<QWidget*>();
     for (QWidget* w : all) {
+        describeFromTip(w);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             nameFrom(b, b->text());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
